When a read ahead of the program fails partway through a block, every read the program makes in that block fails, even where the bytes before the failure were read correctly. The error is also kept: a program that tries the same place again gets the old errno, although nothing is read from the file a second time. A failure met ahead of time should cost the program nothing before the place where it happened. At or after that place in the block, the result should be that of a read made now, and reading ahead should resume once such a read succeeds.

The thread reads blocks before the program asks for them, so a failing `pread` is usually met on behalf of a read that has not happened yet, and may never happen. The present code does not keep that distinction. `work` stores `size` and `error` together in the block, and `Reader::read` looks at `front.error` before it looks at anything else. If the error is set, the call ends there, whatever `front.size` says.

That loses good data. The loop in `work` adds every successful `pread` to `size` and breaks only when one returns zero or less, so a block that failed halfway holds `size` valid bytes and an errno. Those bytes are in memory and correct, yet no read ever gets them, because the error check comes before `within` is even computed.

Take a block that starts at 262144, in a file where reading fails with `EIO` at offset 300000. The block ends up with a `size` of 37856 and an `error` of `EIO`. A program that reads 512 bytes at 262144 gets a count of 0 and `EIO` today, although the failure lies 37856 bytes further on. With the order of the checks corrected, `within` is 0, which is less than 37856, so the 512 bytes are copied as from any other block.

The second fault is that the error is permanent while the program stays in that block. The present comment says so: the failed block stays the front block, so every read there fails alike. For a transient failure this is wrong, because a DOS program that retries a read expects the file to be read again. Here the retry only returns the stored errno, and no new `pread` takes place.

Both faults have the same cure: a stored error only says that reading ahead stopped there, and it is not the answer to a program's read. So `front.size` decides first. Below it, bytes are copied. At or beyond it, a zero `front.error` means the end of the file, exactly as now. A nonzero one means that the program's own read has to find out, and `Reader::read` makes that read itself with `pread` on `file.fd`.

I considered calling `restart` at the failing offset and letting the thread try again. That also works, but it asks for a whole block of `BlockBytes` on a medium that has just failed, when the program may want 512 bytes. It also needs a way to tell a fresh failure from an old one, or the loop would restart forever. Reading directly into `to` asks for just the missing bytes, and the answer is fresh by construction. The price is that a persistent failure is met once more for each read the program makes there, which is what an ordinary read would cost.

The direct read needs the same loop as the thread: go on after a short count, repeat on `EINTR`, stop at the end or on an error. Two copies of that would drift apart, so I move the loop into a file-local function, `readAt`, that returns the size and the errno together. `work` binds the result to `size` and `error`, so the code that stores them in the block keeps its meaning. I do not reuse `Got` for it, because the header says that a `Got` with an error has no bytes, whereas a partly filled block has both.

The lock must not be held during the direct read, since the disk may be slow and the thread needs the mutex to serve other files. Releasing it is safe because a failed block sets `file->ended`, and `wanted` passes over ended files, so the thread does not touch this one meanwhile. `pread` also leaves the descriptor's position alone, as the header promises the caller. I put a comment where `ended` is set, because `read` now relies on it.

After a direct read without an error, the code calls `restart` just past the bytes it gave and notifies the thread, so reading ahead resumes behind the bad place. If the direct read fails, the failed block stays in front, and the next read there tries again. A seek past the bad place but inside the same block benefits too: today it gets the stored errno, whereas now it gets its bytes if they can be read. If the file has been cut short meanwhile, the direct read finds zero bytes and no error, and the result is an ordinary short count.

A read that straddles the failure needs care, because an errno may only be reported when no bytes are given. For 512 bytes at 299520 in the example, the first 480 come from the block, and the loop then arrives at 300000 with 32 bytes still to fetch. If the direct read gets them, the count is 512. If it fails, the count is 480 with `got.error` at 0, and the following read at 300000 reports the failure. The present lines give 0 bytes and `EIO` for that same read.

The straddle between two blocks improves as well. Today, when some bytes were copied from a good block and the next one has an error, the call stops with a short count even if the failure was transient. Now the rest is read directly first, so the count falls short only at the end of the file or at a failure that is real at that moment. Callers should not need changing, since the meaning of `count` and `error` stays as the header gives it.

A test should pin three things: bytes before a failure are given, the failure is reported at its own place with no bytes, and a later read succeeds once the cause is gone. On Linux, `/proc/self/mem` is probably a convenient source, with a mapped page followed by an unmapped one that the test maps later. A descriptor opened only for writing should still give `EBADF` on every read, because the direct read fails in the same way as the thread's.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+struct Filled {
+  std::size_t size = 0;  // the bytes read, those before a failure too
+  int error = 0;         // the errno of the read that failed, if one did
+};
+
+// Reads from `offset` on until `to` is full, the file ends or a read fails.
+Filled readAt(int fd, std::span<std::uint8_t> to, std::uint64_t offset) {
+  Filled filled;
+  while (filled.size < to.size()) {
+    const std::span<std::uint8_t> rest = to.subspan(filled.size);
+    const ssize_t n =
+        ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + filled.size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) filled.error = errno;
+    if (n <= 0) break;
+    filled.size += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
   if (!thread_.joinable()) return;
@@ -57,14 +81,26 @@
     }
     pool_.changed_.wait(lock, [&] { return file.ready > 0; });
     const Block& front = file.blocks[file.first];
-    // A failed read fails this one, or the next when some bytes were copied; it stays the
-    // front block, so every read there fails alike.
-    if (front.error != 0) {
-      if (got.count == 0) got.error = front.error;
+    const std::size_t within = static_cast<std::size_t>(at - file.start);
+    if (within >= front.size) {
+      if (front.error == 0) break;  // the end, as the file was read
+      // The thread failed here ahead of the program, perhaps long ago: a read made now, of
+      // just the bytes still wanted, decides. The thread leaves an ended file alone.
+      lock.unlock();
+      const Filled own = readAt(file.fd, to.subspan(got.count), at);
+      lock.lock();
+      got.count += own.size;
+      if (own.error != 0) {
+        // It fails this read, or the next when some bytes were given. The failed block stays
+        // the front one, so the next read there tries again.
+        if (got.count == 0) got.error = own.error;
+      } else {
+        // Past the failure: reading ahead goes on from here.
+        restart(file, at + own.size);
+        pool_.changed_.notify_all();
+      }
       break;
     }
-    const std::size_t within = static_cast<std::size_t>(at - file.start);
-    if (within >= front.size) break;  // the end, as the file was read
     const std::size_t count = std::min(front.size - within, to.size() - got.count);
     // The thread leaves a block alone while it is ready.
     lock.unlock();
@@ -102,16 +138,7 @@
     const int fd = file->fd;
     file->filling = true;
     lock.unlock();
-    std::size_t size = 0;
-    int error = 0;
-    while (size < BlockBytes) {
-      const ssize_t n = ::pread(fd, block.bytes.get() + size, BlockBytes - size,
-                                static_cast<off_t>(offset + size));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      size += static_cast<std::size_t>(n);
-    }
+    const auto [size, error] = readAt(fd, {block.bytes.get(), BlockBytes}, offset);
     lock.lock();
     file->filling = false;
     // A restart meanwhile wants other bytes: the block is read again where it now belongs.
@@ -119,6 +146,8 @@
       block.size = size;
       block.error = error;
       ++file->ready;
+      // Nothing more is read after the end or a failure until a restart: Reader::read counts
+      // on that when it reads past a failure itself.
       if (size < BlockBytes || error != 0) file->ended = true;
     }
     changed_.notify_all();
